When a destination turns out to refuse a name only as it is created, planning starts the file again with portable names, but the refused attempt leaks into the next one. With a name template, text around `{stem}` appears twice in the output's name. A file that ends as "Output exists" on the second attempt also keeps output details, which skipped entries must not have. A file should get the same entry as if the destination's rules had been known from the start. Keep what is settled once per file apart from what depends on the destination, so this stays readable.

`plan_conversion` chooses a name inside a loop. `choose_name` runs, and when it throws `NameRefused`, the handler sets `destination->portable_names` to true and the loop runs it again. That is sound only if a second run starts from the same facts as the first. It does not, because `choose_name` writes into `plan` and `result` as it goes, and two of those writes survive into the next attempt and change what it produces.

The first is the stem. With a name template, `choose_name` passes `name_source(plan).stem` to `name_values` as the value of the stem field, then stores the rendered name in `plan.stem_from_tags`. `name_source` prefers `stem_from_tags` over the track's or input's own stem. On the first attempt the field is empty, so the template gets the real stem. On the second attempt it gets the output of its own first rendering.

Take an input `What?.wav` with track number 3 and the template `{tracknumber:02} {stem}`. The first attempt renders `03 What?`. If the destination refuses that name, the second attempt is handed `03 What?` as the stem and renders `03 03 What?`, which the portable rules turn into `03 03 What_`. The name should be `03 What_`. A template with `{title}` suffers in the same way when the title is missing, since a missing title falls back to the stem.

This is easy to overlook because it strikes so rarely. Once `portable_names` is set on the shared destination, later files planned for it use portable names from their first attempt and are not rendered twice. So probably a single file in a run comes out with the doubled prefix while its neighbours look right, which is harder to explain to a user than a consistent mistake would be.

The second leftover is `result.output_info`. It is assigned before the subfolder is created, and a refusal can come out of `create_subfolder` or, probably, out of the trial of the file name after it. The next attempt may then end in a skip instead. `skip` sets the status and the reason but leaves `output_info` alone, although `ConversionResult` documents that field as absent for skipped files.

A concrete case is `What?.wav` converted to FLAC with `ExistingOutput::skip`, into a folder that already holds `What_.flac`. The first attempt finds `What?.flac` free, records the output info with FLAC's compression level 8, and is refused. The second attempt finds `What_.flac` taken, so the candidate is a numbered one and the entry becomes "Output exists". Today that entry still carries compression 8. With the change it carries no output info, exactly as it would on a destination known to need portable names.

For the stem, the cause is that rendering the template sits inside the repeated part although nothing in it depends on the destination. It needs the template, the input's tags, the track's sheet fields and the stem. I therefore move it into `output_place`, which runs once before the loop, sets `stem_from_tags` and returns the folders. `choose_name` takes that result as `place` and applies the destination's rules to it on each attempt.

The smaller alternative is to reset `stem_from_tags` in the `NameRefused` handler. That gives the right name, but it renders the template and reads the same tags a second time, and it relies on whoever edits the handler next remembering which fields an attempt dirties. Rendering once removes the possibility. I also give `output_place` the stem from `own_stem`, which never looks at `stem_from_tags`, so the value does not depend on when the function is called.

`own_stem` is the expression that `name_source` computes for its local `own`, so `name_source` now calls it as well. What `name_source` returns is unchanged: the tag-given stem where there is one, otherwise the track's stem or the input's, with the same made-up flag and destination. That matters because `convert_one.cpp` calls it while a conversion runs, and there it has to keep giving the stem the plan settled on.

For the output info I considered moving the assignment below the creation steps. That would alter failed entries: when the subfolder cannot be created for an ordinary reason, the failure currently carries its output info, and I want to leave that alone. Clearing the field in `skip` states the documented rule where skips are made and covers the skips by format and "Output exists" alike. I add a comment at the assignment, since the dependency between the two places is otherwise invisible.

The skip rules by format concern only the input and the format asked for, so they too belong outside the naming step. `skip_same_format` holds both of them, with the exemption for a track stated once at the top instead of in each condition. I still call it after `result.output_file` is set, because skipped entries show the name their output would have had. Deciding it before the loop would lose that name, or would turn an unreadable folder from a failure into a skip.

The order of the two rules stays: the container comparison first, then the CD check. The texts "Same format" and "Already CD format" are the same, and so is the note about a cut data chunk, which is still added before the skip. Nothing about these results differs for a caller. The function returns true only when it skipped the file, so `choose_name` can simply return.

Failures in reading the tags or rendering the template need a look, because they now happen outside the inner `try`. The call still sits in the outer `try`, after `get_input_file_info`, so the input's description is already filled in. Only `NameRefused` has its own handler in the loop, and rendering has no reason to throw that. Without a template, `output_place` returns the input's subfolder, which is what `place` starts as now.

A test should pin both cases: the template `{tracknumber:02} {stem}` on a refusing destination gives a single prefix, and "Output exists" reached on a second attempt has no `output_info`. The refusal has to come from actually creating a file or folder, so replacing `BatchNames::find` is not enough by itself, and it still has to be checked whether the tests have a file system that refuses such names. Plain checks that a templated name and the two format skips come out as before are worth having in any case.

@@ -30,8 +30,11 @@
     return info;
 }
 
+// A skipped file has no output to describe, also where an attempt at its name that the
+// destination refused had described one already.
 void skip(ConversionResult& result, std::string reason) {
     result.status = ConversionStatus::skipped;
+    result.output_info.reset();
     result.reason = std::move(reason);
 }
 
@@ -102,13 +105,53 @@
             .destination = nullptr};
 }
 
+// The stem a file has before any template: its track's, or the input's.
+std::string own_stem(const PlannedConversion& plan) {
+    return plan.track ? plan.track->stem : fs::path(plan.input.path).stem().string();
+}
+
+// The folders an output goes into, before the destination's rules: the input's subfolder, or
+// those a name template gives, whose stem the plan then takes. A template's path replaces the
+// input's subfolder and stem, also next to the input. None of this depends on the destination,
+// so it is settled once for each file, however many attempts its name takes.
+std::string output_place(PlannedConversion& plan) {
+    if (!plan.options.name_template) return plan.input.subfolder;
+    const NameTemplate& name = *plan.options.name_template;
+    TemplatedName named = render_name_template(
+        name, name_values(name, plan.input.path, own_stem(plan),
+                          plan.track ? &plan.track->fields : nullptr));
+    plan.stem_from_tags = std::move(named.stem);
+    return std::move(named.subfolder);
+}
+
+// Skips a file that is already what its format asks for; false where it is to be converted. A
+// track of an image is a new file, whatever the image's format.
+bool skip_same_format(PlannedConversion& plan) {
+    if (plan.track) return false;
+    const InputFile& input = plan.input;
+    ConversionResult& result = plan.result;
+    const FormatFacts& format = format_facts(result.output_format);
+    // By the name alone: a damaged FLAC asked for FLAC is skipped too.
+    if (format.same_container && container_of(input.path) == format.same_container) {
+        skip(result, "Same format");
+        return true;
+    }
+    if (result.output_format == FormatType::cd_wav && input.stream.ok() &&
+        is_cd_format_wav(*input.stream)) {
+        // Skipped by what its header says; the user still learns that the file is cut.
+        if (input.stream->damage)
+            result.notes.push_back("Note: the data chunk is cut: " + *input.stream->damage);
+        skip(result, "Already CD format");
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 NameSource name_source(const PlannedConversion& plan) {
-    const std::string own =
-        plan.track ? plan.track->stem : fs::path(plan.input.path).stem().string();
-    return {plan.stem_from_tags.value_or(own), plan.track || plan.stem_from_tags.has_value(),
-            *plan.destination};
+    return {plan.stem_from_tags.value_or(own_stem(plan)),
+            plan.track || plan.stem_from_tags.has_value(), *plan.destination};
 }
 
 void fail_entry(ConversionResult& result, FailedStep step, std::string reason) {
@@ -135,18 +178,9 @@
     std::shared_ptr<Destination>& destination = names.destinations[name_key(root)];
     if (!destination) destination = std::make_shared<Destination>(names.find(root));
     plan.destination = destination;
-    const auto choose_name = [&] {
-        const FormatFacts& format = format_facts(output_format);
-        std::string place = subfolder;
-        // A template's path replaces the input's subfolder and stem, also next to the input.
-        if (options.name_template) {
-            TemplatedName named = render_name_template(
-                *options.name_template,
-                name_values(*options.name_template, input_file.path, name_source(plan).stem,
-                            plan.track ? &plan.track->fields : nullptr));
-            place = std::move(named.subfolder);
-            plan.stem_from_tags = std::move(named.stem);
-        }
+    // One attempt at a name in `place`, by the destination's rules as far as they are known; it
+    // is made again when the destination refuses a name.
+    const auto choose_name = [&](const std::string& place) {
         const NameSource source = name_source(plan);
         NameChanges changes;
         const fs::path out_subfolder = output_subfolder(place, *destination, changes);
@@ -164,22 +198,7 @@
         });
         result.output_file = entry_name(out_subfolder.string(), candidate.path);
 
-        // By the name alone: a damaged FLAC asked for FLAC is skipped too. A track of an image is
-        // a new file, whatever the image's format.
-        if (!plan.track && format.same_container &&
-            container_of(input_file.path) == format.same_container) {
-            skip(result, "Same format");
-            return;
-        }
-        if (!plan.track && output_format == FormatType::cd_wav && input_file.stream.ok() &&
-            is_cd_format_wav(*input_file.stream)) {
-            // Skipped by what its header says; the user still learns that the file is cut.
-            if (input_file.stream->damage)
-                result.notes.push_back("Note: the data chunk is cut: " +
-                                       *input_file.stream->damage);
-            skip(result, "Already CD format");
-            return;
-        }
+        if (skip_same_format(plan)) return;
         if (options.existing == ExistingOutput::skip && candidate.number > 1) {
             PortableName first = output_candidate_name(source, output_format, 1);
             // Only what was there before this batch: a name an earlier file took moves it on.
@@ -192,6 +211,7 @@
                 return;
             }
         }
+        // Stays set when the name is refused below; skip() clears it if the next attempt skips.
         result.output_info =
             plan_output(container_of(input_file.path), result.input_info, output_format);
         if (creates) {
@@ -210,9 +230,10 @@
     };
     try {
         result.input_info = get_input_file_info(input_file);
+        const std::string place = output_place(plan);
         for (;;) {
             try {
-                choose_name();
+                choose_name(place);
                 break;
             } catch (const NameRefused&) {
                 destination->portable_names = true;
